`passOver` pauses for 100 milliseconds after it maps its cover and again after it destroys it, and trusts that the X server has caught up by then. On a slow or busy machine it can return before the exposure has reached the game's window, so a screen test may check a frame before any repaint was asked for. On a fast machine the pauses are wasted. We want `passOver` to return once the server has really covered and then exposed the window, and still to return within a bounded time where no exposure comes.

`passOver` exists to make the server ask the game for a repaint. Today it maps a cover, calls `XSync`, sleeps 100 ms, destroys the cover, calls `XSync` again and sleeps another 100 ms. The `XSync` calls only prove that the server has handled the requests of this one connection. Whether the cover was on the screen, and whether the game has been told about the uncovered part, is left to the two sleeps.

The first sleep matters when a window manager runs. The manager may intercept the map request, so the cover can appear some time after `XSync` has returned. If it takes longer than 100 ms, `XDestroyWindow` removes a cover that was never shown, and nothing gets exposed. The second sleep stands for the delay that its own comment admits: the exposure reaches the game's connection a moment later.

The server already announces both moments. A newly visible window receives an `Expose` event, and so does the game's window when the cover leaves it. The X protocol lets several clients select exposures on the same window, each with its own event mask. The test's connection can therefore listen on the game's window without disturbing what the game has selected there.

I considered simply making the sleeps longer. That makes every passing run slower and still only guesses at a duration. I could also ask the window itself through `needsRedraw`, but that is the answer the tests are meant to examine, so the helper should not depend on it. Listening on the separate connection keeps the evidence independent of the game.

The waiting goes into the `connection` struct, because that is where the display lives. `awaitExposure` looks for an `Expose` event with `XCheckWindowEvent`, which does not block, and sleeps one millisecond between looks. `XWindowEvent` would be shorter, but it blocks until an event arrives, and a test would then hang wherever no exposure comes.

That case is real. Under a compositing manager a covered window usually keeps its pixels, so the server has no reason to send an exposure. The same happens if a window manager places the cover somewhere else. Each wait therefore gives up after one second and `passOver` carries on, just as it carries on today after its sleeps. In the worst case a call takes about two seconds, which is longer than now but still bounded.

One change can expose several rectangles, and the server then sends a series of events. The `count` field says how many are still to follow, so the wait ends only on an event whose `count` is 0. After that event I do one more `XSync`. The game listens on a different connection, and the server could write to ours slightly earlier. It writes out the pending events of its clients before it takes up further requests, so an answer to a new request means that the game's copy has been sent as well.

Stale events need care too. A cover that moves while a window manager settles it may expose the game's window before it is destroyed, and that event would satisfy the second wait too early. `dropExposures` therefore synchronises and empties the queue of exposures for the game's window just before `XDestroyWindow`. At the end `passOver` sets this connection's mask on the game's window back to `NoEventMask`, so that exposures between two calls do not collect in a queue that nobody reads.

Take a 640 x 480 window at (100, 50). Its cover is 320 x 240 at (140, 80), and the part to repaint starts at (40, 30) inside the window. Suppose the exposure comes 150 ms after the cover is destroyed. The present lines return after the 100 ms sleep, about 50 ms too early, and the test goes on as if nothing had been exposed. With the new lines the wait ends shortly after the 150 ms have passed, when the event has arrived and one more request has been answered.

Now suppose the server sends both exposures within 2 ms. The present lines still sleep for 200 ms in total. The new lines need only a few milliseconds, since each wait ends at the first look that finds the final event. If no exposure comes for the game's window at all, the present lines return after the same 200 ms, while the new ones return after one second for that wait plus whatever the cover needed to appear.

The cover's position, size, colour and creation stay as they are, and so does the early return when no display is open. The comment above `connection` has to change, because it says that the methods below return early without a display. The two new methods do not check for that: they rely on `passOver` having done so. The comment above `passOver` should also say what each step waits for. The signature is the same, so the board and explorer tests, which call `passOver` and then compare `shown` with a redraw, compile unchanged.

A test of this helper should pin down that `needsRedraw` is true right after `passOver` returns, on a server without a compositing manager and with a frame already shown. Calling `passOver` twice in a row, with a frame shown in between, would check that no old event ends the second call early. The elapsed time is worth bounding only loosely, because the point of the change is to stop relying on exact durations. I still have to check how both drawing tests behave under a compositing manager, where each call will now wait out the full second for the game's window.

@@ -6,20 +6,61 @@
 #include <X11/Xutil.h>
 #include <vector>
 
+namespace {
+// How long passOver waits for each exposure before it goes on without one. Sometimes none comes:
+// under a compositing manager the game's window may keep its pixels while it is covered.
+const sf::Time longestWait = sf::seconds(1.f);
+// The pause between two looks at the connection during a wait.
+const sf::Time betweenLooks = sf::milliseconds(1);
+} // namespace
+
 // A second client of the X server, separate from the game's, so pixels are read as the server
-// holds them and not as OpenGL reports them. It closes with its owner. If no display opens, the
-// pointer stays null and the methods below return early.
+// holds them and not as OpenGL reports them. It also hears exposures: the server reports them to
+// every client that selects them on a window, whoever opened it. It closes with its owner. If no
+// display opens, the pointer stays null and the methods of xServer return early.
 struct xServer::connection {
     Display* display = XOpenDisplay(nullptr);
     ~connection() {
         if (display)
             XCloseDisplay(display);
     }
+
+    // Both need an open display, and a window whose exposures this connection has selected.
+    void dropExposures(Window window);
+    void awaitExposure(Window window);
 };
 
 xServer::xServer() : x(std::make_unique<connection>()) {}
 // Defaulted here, where connection is complete, because the unique_ptr has to delete it.
 xServer::~xServer() = default;
+
+// Forgets the exposures that have come so far, so that the next wait ends on a later one.
+void xServer::connection::dropExposures(Window window) {
+    XSync(display, False);
+    XEvent event;
+    while (XCheckWindowEvent(display, window, ExposureMask, &event)) {
+    }
+}
+
+// Returns once the server has asked for `window` to be repainted, or after longestWait.
+void xServer::connection::awaitExposure(Window window) {
+    sf::Clock waited;
+    XEvent event;
+    while (waited.getElapsedTime() < longestWait) {
+        // Does not block; when it finds nothing, it has sent the requests still buffered here.
+        if (!XCheckWindowEvent(display, window, ExposureMask, &event)) {
+            sf::sleep(betweenLooks);
+            continue;
+        }
+        // One change can expose several rectangles; count tells how many events still follow.
+        if (event.xexpose.count == 0) {
+            // The server writes out its clients' events before it takes further requests: after
+            // one more answer, the game's own connection has been sent the exposure too.
+            XSync(display, False);
+            return;
+        }
+    }
+}
 
 sf::Image xServer::shown(gameWindow& window) {
     sf::Image pixels;
@@ -55,23 +96,30 @@
 }
 
 // Covers part of the window, then uncovers it, so the server asks for a repaint. A 640 x 480
-// window at (100, 50) gets a 320 x 240 cover at (140, 80).
+// window at (100, 50) gets a 320 x 240 cover at (140, 80). Each step waits for the exposure it
+// causes: the cover's own when it appears, the game window's when the cover is gone.
 void xServer::passOver(gameWindow& window) {
     Display* display = x->display;
     if (!display)
         return;
     const sf::Vector2i place = window.getPosition();
+    // Each connection has its own selection on a window, so the game's is left as it was.
+    const Window game = window.getSystemHandle();
+    XSelectInput(display, game, ExposureMask);
     const sf::Vector2u size = window.getSize();
     const unsigned long white = WhitePixel(display, DefaultScreen(display));
     Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), place.x + 40,
                                        place.y + 30, size.x / 2, size.y / 2, 0, white, white);
+    XSelectInput(display, cover, ExposureMask);
     XMapRaised(display, cover);
+    x->awaitExposure(cover);
+    // A cover that moves while it settles may expose the game's window; that one does not count.
+    x->dropExposures(game);
+    XDestroyWindow(display, cover);
+    x->awaitExposure(game);
+    // Left selected, exposures would pile up on this connection between two calls.
+    XSelectInput(display, game, NoEventMask);
     XSync(display, False);
-    sf::sleep(sf::milliseconds(100));
-    XDestroyWindow(display, cover);
-    XSync(display, False);
-    // The exposure reaches the game's own connection a moment later.
-    sf::sleep(sf::milliseconds(100));
 }
 
 sf::Image fullRedraw::operator()(const gameWindow& window,
